CViewContainer misbehaves when its transform cannot be inverted, such as a scale of 0 or a matrix holding NaN. With a scale of 0, children still receive clicks and wheel events at their unscaled positions, and a nested container that switches to such a transform keeps its old pixels on screen.

In that state the container should paint only its background and draw no children. It should find no child under a point and decline mouse-down and wheel events. A drag in progress should reach the child as a cancel, and invalidating a nested container should redraw its whole rectangle.

The container uses its transform in two directions. Drawing and invalidation go from child space to parent space, and that always works, even if the result is degenerate. Hit testing, wheel handling and the computation of the update area go the other way and need an inverse. CGraphicsTransform::inverse() has no way to report failure: when the determinant is zero it returns the identity. None of the places in this class that depend on the inverse checks for that case, so they continue with a plausible but wrong coordinate.

Take a container with viewSize (100, 50, 300, 250), a transform with a scale of 0, and a mouse-enabled, visible child at (10, 10, 40, 40). A mouse down at (120, 70) is offset to (20, 20), the identity leaves it there, and the child's rectangle contains that point. With an ordinary hitTest the child therefore gets onMouseDown, although it occupies no area on screen. getViewAt answers with the same child, and onWheel offers it the event. With the new check all three stop before looking at any child: getViewAt returns nullptr, onMouseDown returns kMouseEventNotHandled and onWheel returns false.

Invalidation fails in the opposite way. For the same container, invalid() builds the local rectangle (0, 0, 200, 200), the identity leaves it alone, and invalidRect maps it forward through the real transform. A scale of 0 collapses it to a point, and the offset puts it at (100, 50, 100, 50). That rectangle is empty, so nothing is passed to the parent, and whatever was painted before the transform changed stays on screen. The new invalid() passes viewSize, which is (100, 50, 300, 250), straight to the parent view.

That direct call repeats the conditions that invalidRect already applies: the container must be attached and visible, and an empty rectangle is not sent. Without a parent view, invalid() still calls invalidRect with the untransformed local rectangle, exactly as it does now. I keep that path because a root view such as CFrame probably overrides invalidRect to reach its window, and I do not want to bypass it.

invalidRect itself also needs a guard. A request from a child of such a container concerns something that is not drawn, so dropping it is correct. The guard matters most for NaN: a rectangle with NaN edges passes through bound unchanged in those edges, and isEmpty answers false because its comparisons are false. Today such a rectangle would go to the parent, and every ancestor would have to cope with it.

In drawRect the singular matrix is currently pushed onto the context. For a scale of 0 the clip collapses to a point, so even the background disappears, although at any small non-zero scale the fill covers the whole update area. I therefore replace an unusable transform with the identity for this one draw, which leaves only the position offset in toChildren. The background is painted over the container's own rectangle and the loop over the children is skipped. Keeping a singular matrix away from the platform context is probably a benefit too, since some drawing libraries treat one as an error.

Skipping the children is necessary once the identity is used for the background. If the loop ran, they would appear at full size, which is the opposite of what a scale of 0 means. The state handling around the loop stays shared, so restoreGlobalState and setDirty(false) run in both cases. An early return would have to duplicate them.

A drag needs separate thought, because the transform can become unusable after a child has captured the mouse. Simply returning from onMouseMoved would leave the child waiting, and passing it an invented coordinate could make a control jump. onMouseCancel is the existing way to tell a child that its drag is over without a position. So both onMouseMoved and onMouseUp cancel the capture when the point cannot be mapped, and both return kMouseEventHandled, because a captured event has been dealt with.

There is one more path inside onMouseMoved. When the child answers kMouseMoveEventHandledButDontNeedMoreEvents, the container maps the point a second time for the synthesized mouse up. The child's handler may have changed the transform in between, so the first check does not cover the second mapping. I check again there and send a cancel in place of the mouse up.

I considered cancelling the drag in setTransform, at the moment the unusable value arrives. That would call into a child from a plain setter, possibly while that child's own handler is still running. It would also miss a child that sets such a transform inside onMouseDown and is captured afterwards. Checking when the next event arrives handles both situations, and it lets a transform that passes through zero between two mouse events leave the drag intact.

Refusing the value in setTransform is the other obvious alternative. A scale of 0 is a reasonable end point for an animation, though, and ignoring it would leave the children at their previous size with no indication to the caller. Throwing would not fit either, since these functions report failure through return values. PluginGUI sets the frame's transform from a scale factor, so a degenerate value can at least be imagined as arithmetic gone wrong rather than as a deliberate call.

The test for a usable transform belongs in one file-local helper, because changing CGraphicsTransform would affect every other user of inverse(). It computes the same determinant and rejects zero, which matches the condition inverse() uses. It also rejects an infinite or NaN determinant and a non-finite dx or dy, because inverse() would carry those values into its result. A second helper combines the check with parentToChild, so that the event functions cannot use the point without learning whether the mapping succeeded.

For an invertible transform nothing should change. A scale of 2 has the determinant 4, so the point (120, 70) in the container above still becomes (10, 10), and the drawing code uses the same matrix as before. The identity has the determinant 1 and also passes, so containers without a transform only pay for a few multiplications and comparisons.

Tests should pin down the scale of 0 first: getViewAt gives null at (120, 70), a mouse down and a wheel event there reach no child, and setting the transform on an attached nested container invalidates its full rectangle in the parent. A drawing test should see the background colour and no child drawing. A drag test should capture a child, set the scale to 0, and expect exactly one onMouseCancel and no onMouseUp, once with a following move and once with a release. Repeating the hit test with NaN in m11, and with a scale of 2 as a control, covers the remaining determinant branches of the check.

@@ -8,8 +8,33 @@
 #include "CViewContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// False when `transform` flattens the plane to a line or a point (a scale of 0, for example), or
+// when it holds an infinite or NaN value. CGraphicsTransform::inverse() does not report this: it
+// returns the identity for a zero determinant, so whoever needs the inverse has to ask here first.
+bool isInvertible(const CGraphicsTransform& transform)
+{
+    double det = transform.m11 * transform.m22 - transform.m12 * transform.m21;
+    return det != 0. && std::isfinite(det) && std::isfinite(transform.dx) &&
+           std::isfinite(transform.dy);
+}
+
+// Converts `point` from the coordinates of the container's parent to those of its children. False
+// (point untouched) when the container's transform has no inverse, because the point then
+// corresponds to no position among the children.
+bool mapToChildren(const CViewContainer& container, CPoint& point)
+{
+    if (!isInvertible(container.getTransform())) return false;
+    container.parentToChild(point);
+    return true;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -79,9 +104,9 @@
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const
 {
     // The point arrives in the parent's coordinates; children's sizes are in this container's
-    // child space.
-    CPoint local(where);
-    parentToChild(local);
+    // child space. Without an inverse transform no child lies under any point.
+    CPoint local(where);
+    if (!mapToChildren(*this, local)) return nullptr;
     // Reverse order visits the topmost child first, matching the drawing order.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
@@ -168,29 +193,37 @@
     float previousAlpha = context->getGlobalAlpha();
     context->setGlobalAlpha(previousAlpha * getAlphaValue());
 
+    // Children under a transform without an inverse have no usable area, so none of them is drawn.
+    // The background is still painted, placed by the position offset alone, so that the container
+    // covers its own rectangle as it does with any other transform.
+    bool childrenDrawable = isInvertible(transform);
+    CGraphicsTransform drawTransform = childrenDrawable ? transform : CGraphicsTransform();
+
     // The position offset is applied after the container transform, the same order as
     // childToParent, so children draw in their own coordinates.
     CGraphicsTransform toChildren =
-        CGraphicsTransform().translate(viewSize.left, viewSize.top) * transform;
+        CGraphicsTransform().translate(viewSize.left, viewSize.top) * drawTransform;
     CDrawContext::Transform scope(*context, toChildren);
     // The update area in the children's coordinates.
     CRect localUpdate(visibleUpdate);
     localUpdate.offset(-viewSize.left, -viewSize.top);
     // The inverse transform yields the bounding box of the update area in child space, so rotation
     // may enlarge it.
-    if (!transform.isIdentity()) transform.inverse().transform(localUpdate);
+    if (!drawTransform.isIdentity()) drawTransform.inverse().transform(localUpdate);
     context->setClipRect(localUpdate);
     drawBackgroundRect(context, localUpdate);
 
-    // Each child is clipped to the part of the update that touches it, and receives the clip as
-    // its update rectangle.
-    for (CView* child : children) {
-        if (!child->isVisible() || !child->checkUpdate(localUpdate)) continue;
-        CRect childClip(child->getViewSize());
-        childClip.bound(localUpdate);
-        if (childClip.isEmpty()) continue;
-        context->setClipRect(childClip);
-        child->drawRect(context, childClip);
+    if (childrenDrawable) {
+        // Each child is clipped to the part of the update that touches it, and receives the clip
+        // as its update rectangle.
+        for (CView* child : children) {
+            if (!child->isVisible() || !child->checkUpdate(localUpdate)) continue;
+            CRect childClip(child->getViewSize());
+            childClip.bound(localUpdate);
+            if (childClip.isEmpty()) continue;
+            context->setClipRect(childClip);
+            child->drawRect(context, childClip);
+        }
     }
     // Undoes the alpha and clip changes; the transform scope ends at the close of the function.
     context->restoreGlobalState();
@@ -203,13 +236,24 @@
     // The container's area expressed in child space, so that invalidRect's childToParent maps it
     // back over the container's own rectangle.
     CRect local(0, 0, viewSize.getWidth(), viewSize.getHeight());
-    if (!transform.isIdentity()) transform.inverse().transform(local);
+    if (isInvertible(transform)) {
+        if (!transform.isIdentity()) transform.inverse().transform(local);
+    } else if (getParentView()) {
+        // No rectangle in child space maps back over the container, so the parent is asked
+        // directly. Otherwise children drawn under an earlier transform would stay on screen.
+        if (isAttached() && isVisible() && !viewSize.isEmpty())
+            getParentView()->invalidRect(viewSize);
+        return;
+    }
     invalidRect(local);
 }
 
 void CViewContainer::invalidRect(const CRect& rect)
 {
     if (!isAttached() || !isVisible() || !getParentView()) return;
+    // Children are not drawn under such a transform, so their requests need no redraw. This also
+    // keeps rectangles with NaN edges from reaching the parent.
+    if (!isInvertible(transform)) return;
     CRect parentRect(rect);
     childToParent(parentRect);
     // Child requests are clipped to this container, so content outside its bounds causes no redraw
@@ -226,7 +270,8 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     CPoint local(where);
-    parentToChild(local);
+    // Children that are not drawn cannot be clicked; the event is left to the views underneath.
+    if (!mapToChildren(*this, local)) return kMouseEventNotHandled;
     // Children may be removed by the event they receive; keep them alive.
     std::vector<SharedPointer<CView>> candidates(children.rbegin(), children.rend());
     for (auto& child : candidates) {
@@ -249,13 +294,23 @@
     if (!mouseDownView) return kMouseEventNotHandled;
     SharedPointer<CView> target(mouseDownView);
     CPoint local(where);
-    parentToChild(local);
+    // The transform can lose its inverse in the middle of a drag. There is then no position to
+    // give the child, so the drag ends with a cancel instead of a move to a wrong place.
+    if (!mapToChildren(*this, local)) {
+        onMouseCancel();
+        return kMouseEventHandled;
+    }
     CMouseEventResult result = target->onMouseMoved(local, buttons);
     // A child that asks for no more moves gets a synthesized mouse up, and the capture ends. This
     // is skipped if the handler already changed the capture.
     if (result == kMouseMoveEventHandledButDontNeedMoreEvents && mouseDownView == target) {
         CPoint upPoint(where);
-        parentToChild(upPoint);
+        // The handler may itself have set a transform without an inverse; the child then gets a
+        // cancel in place of the mouse up.
+        if (!mapToChildren(*this, upPoint)) {
+            onMouseCancel();
+            return kMouseEventHandled;
+        }
         target->onMouseUp(upPoint, buttons);
         mouseDownView = nullptr;
         return kMouseEventHandled;
@@ -267,11 +322,15 @@
 {
     if (!mouseDownView) return kMouseEventNotHandled;
     SharedPointer<CView> target(mouseDownView);
+    CPoint local(where);
+    // A release that has no position among the children ends the drag as a cancel.
+    if (!mapToChildren(*this, local)) {
+        onMouseCancel();
+        return kMouseEventHandled;
+    }
     // The capture is cleared before the child is called, so events raised inside its handler do
     // not return to it.
     mouseDownView = nullptr;
-    CPoint local(where);
-    parentToChild(local);
     target->onMouseUp(local, buttons);
     return kMouseEventHandled;
 }
@@ -289,7 +348,8 @@
                              const float& distance, const CButtonState& buttons)
 {
     CPoint local(where);
-    parentToChild(local);
+    // As for a mouse down, children that are not drawn receive nothing.
+    if (!mapToChildren(*this, local)) return false;
     std::vector<SharedPointer<CView>> candidates(children.rbegin(), children.rend());
     for (auto& child : candidates) {
         if (!child->getMouseEnabled() || !child->isVisible() || !child->hitTest(local, buttons))
